The watch counts blocking mutex locks and semaphore waits, but it misses both when the plug-in gives them a deadline. A watched audio thread that takes a mutex with a timeout, or waits on a semaphore with a timeout, can block until the deadline, yet the counts stay as they were and no call stack is kept. Please make locks and waits with a deadline count exactly as their plain forms do. They should be sorted into the same existing kinds, with the same first stacks, whether or not the deadline names its own clock.

The mutex side of the watch rests on one wrapper, `pthread_mutex_lock`, which calls `countLock` and then forwards to the real function. The semaphore side has `sem_wait`, which calls `countWait` and forwards in the same way. `resolveThreadFunctions` looks up only these two blocking calls, beside the post and the thread functions. The C library, however, has other entry points that block on the same objects: `pthread_mutex_timedlock`, `pthread_mutex_clocklock`, `sem_timedwait` and `sem_clockwait`. A call to one of these goes straight to the C library, so no hook runs.

That matters because a deadline does not make a call safe for an audio thread. A lock with a five millisecond limit can still hold the thread for five milliseconds, which may well be longer than the audio block allows. The clock forms are needed as much as the older ones. `std::timed_mutex::try_lock_for` measures against the steady clock, so with a recent C library it probably ends in `pthread_mutex_clocklock` and not in `pthread_mutex_timedlock`. If I covered only the two older names, ordinary C++ code could still slip past.

Take a watched thread on which the plug-in calls `sem_timedwait` from code outside the designed ranges, right after a reset. Today `unexpectedWaits` stays 0 and `firstUnexpectedWaitStack` returns an empty vector, so a test that expects no unexpected waits passes although the thread waited. With a wrapper for that name, `countWait` runs first, finds no frame in a designed range, and the count becomes 1 with the stack kept. If the same call comes from inside a designed range, `handOverWaits` becomes 1 instead.

The mutex case works the same way. Suppose the plug-in calls `pthread_mutex_timedlock` on a watched thread and no lock site matches its stack. At present `locks` stays 0. Once the wrapper calls `countLock`, `locks` becomes 1, and `firstLockStack` for the unexpected kind gives the stack. If the stack does match the message-post site that the torture test passes to `setLockSites`, the event counts as a message post, just as an untimed lock there does.

I reuse `countLock` and `countWait` and add no new counters. A separate count for calls with a deadline would need new fields in `Counts`, and its readers would have to learn about them. It would also say little more, since the kept stack already shows which function was called. The existing fields describe the events well enough: an unexpected lock is an unexpected lock with or without a deadline, and `unexpectedWaits` is meant for any semaphore wait outside the designed code.

The stack depth decides how the wrappers have to be written. Both counting functions pass 2 to `madeByPlugin`, for the counting function itself and the interposed function above it. Each new wrapper therefore calls `countLock` or `countWait` directly, so that frame 0 is the counting function, frame 1 is the wrapper and frame 2 is the caller. A shared helper for the four wrappers would save a few lines, but if it were not inlined it would add a frame that lies in the test executable. `madeByPlugin` would then probably take that frame for host code and drop the event. The comments beside the two calls name only `pthread_mutex_lock` and `sem_wait`, so they have to speak of the interposed function in general.

The event is counted before the call is forwarded, as the plain wrappers do. This means that a call whose deadline passes counts too, and so does one that succeeds at once. I want both, because the watch reports that the thread makes a call that may block, not that it happened to block this time. It also leaves the result alone: the wrapper returns what the real function returns, and `errno` from a failed semaphore wait is set after the hook has finished.

The real functions come from `dlsym` with `RTLD_NEXT` in the same constructor as the others, and each wrapper has the same check for a call that arrives before the constructor has run. A C library too old to have the clock forms would leave those two pointers null. That should do no harm, because code built against such a library has no declaration through which to call them. `clockid_t` and `timespec` come from `time.h`, which I include explicitly.

One thing still has to be checked: whether the plug-in's audio or worker threads already use a call with a deadline somewhere. If they do, the torture test will now see it. The plug-in probably uses only the plain forms, since its hand-overs are designed around semaphore posts and waits.

A test should have plug-in code on a watched thread make each of the four calls once, with a free mutex or an already posted semaphore so that nothing really waits. It should expect `locks` or `unexpectedWaits` to rise by exactly one per call and the return value to be 0. A further `sem_timedwait` on an empty semaphore with a deadline in the past should return -1 with `errno` set to `ETIMEDOUT`, and should still be counted.

@@ -166,7 +166,7 @@
     void* frames[maxFrames];
     const int count = backtrace (frames, maxFrames);
     recording = false;
-    // Its stack: this function, pthread_mutex_lock.
+    // Its stack: this function, the interposed lock function (pthread_mutex_lock or a timed form).
     if (! madeByPlugin (frames, count, 2))
         return;
     // A lock the plug-in made is sorted by the site tables, and its first stack is kept per kind.
@@ -194,7 +194,7 @@
     void* frames[maxFrames];
     const int count = backtrace (frames, maxFrames);
     recording = false;
-    // Its stack: this function, sem_wait.
+    // Its stack: this function, the interposed wait function (sem_wait or a timed form).
     if (! madeByPlugin (frames, count, 2))
         return;
     // A frame in any designed range, wherever it lies in the stack, makes the wait a hand-over
@@ -210,6 +210,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <time.h>
 
 // Visible to the dynamic linker despite the build's hidden default.
 #define INTERPOSED __attribute__ ((visibility ("default")))
@@ -256,12 +257,28 @@
 static ThreadJoin realThreadJoin = nullptr;
 static ThreadDetach realThreadDetach = nullptr;
 static SemaphoreCall realSemaphorePost = nullptr, realSemaphoreWait = nullptr;
+
+// The forms with a deadline, which block as well: the timed ones measure it by the realtime clock,
+// the clock ones by the clock they are given.
+using MutexTimedLock = int (*) (pthread_mutex_t*, const timespec*);
+using MutexClockLock = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+using SemaphoreTimedWait = int (*) (sem_t*, const timespec*);
+using SemaphoreClockWait = int (*) (sem_t*, clockid_t, const timespec*);
+static MutexTimedLock realMutexTimedLock = nullptr;
+static MutexClockLock realMutexClockLock = nullptr;
+static SemaphoreTimedWait realSemaphoreTimedWait = nullptr;
+static SemaphoreClockWait realSemaphoreClockWait = nullptr;
+
 // Priority 101 runs this ahead of constructors of default priority. RTLD_NEXT finds the definition
 // of each name that follows this executable's in lookup order.
 __attribute__ ((constructor (101))) static void resolveThreadFunctions()
 {
     realSemaphorePost = reinterpret_cast<SemaphoreCall> (dlsym (RTLD_NEXT, "sem_post"));
     realSemaphoreWait = reinterpret_cast<SemaphoreCall> (dlsym (RTLD_NEXT, "sem_wait"));
+    realSemaphoreTimedWait = reinterpret_cast<SemaphoreTimedWait> (dlsym (RTLD_NEXT, "sem_timedwait"));
+    realSemaphoreClockWait = reinterpret_cast<SemaphoreClockWait> (dlsym (RTLD_NEXT, "sem_clockwait"));
+    realMutexTimedLock = reinterpret_cast<MutexTimedLock> (dlsym (RTLD_NEXT, "pthread_mutex_timedlock"));
+    realMutexClockLock = reinterpret_cast<MutexClockLock> (dlsym (RTLD_NEXT, "pthread_mutex_clocklock"));
     realMutexLock = reinterpret_cast<MutexLock> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
     realThreadCreate = reinterpret_cast<ThreadCreate> (dlsym (RTLD_NEXT, "pthread_create"));
     realThreadJoin = reinterpret_cast<ThreadJoin> (dlsym (RTLD_NEXT, "pthread_join"));
@@ -278,6 +295,23 @@
     return realMutexLock (mutex);
 }
 
+// A lock with a deadline counts like any other, whether or not it gets the mutex in time.
+INTERPOSED int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+{
+    countLock();
+    if (realMutexTimedLock == nullptr)
+        resolveThreadFunctions();
+    return realMutexTimedLock (mutex, deadline);
+}
+
+INTERPOSED int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    countLock();
+    if (realMutexClockLock == nullptr)
+        resolveThreadFunctions();
+    return realMutexClockLock (mutex, clock, deadline);
+}
+
 INTERPOSED int pthread_create (pthread_t* thread, const pthread_attr_t* attributes, void* (*run) (void*), void* argument)
 {
     countThreadEvent (threadStarts, firstThreadStart);
@@ -312,12 +346,28 @@
 
 INTERPOSED int sem_wait (sem_t* semaphore)
 {
-    // Unlike the other thread hooks, this one goes through countWait, which splits waits into
-    // designed and unexpected.
+    // Unlike the other thread hooks, this one and the two timed waits below go through countWait,
+    // which splits waits into designed and unexpected.
     countWait();
     if (realSemaphoreWait == nullptr)
         resolveThreadFunctions();
     return realSemaphoreWait (semaphore);
+}
+
+INTERPOSED int sem_timedwait (sem_t* semaphore, const timespec* deadline)
+{
+    countWait();
+    if (realSemaphoreTimedWait == nullptr)
+        resolveThreadFunctions();
+    return realSemaphoreTimedWait (semaphore, deadline);
+}
+
+INTERPOSED int sem_clockwait (sem_t* semaphore, clockid_t clock, const timespec* deadline)
+{
+    countWait();
+    if (realSemaphoreClockWait == nullptr)
+        resolveThreadFunctions();
+    return realSemaphoreClockWait (semaphore, clock, deadline);
 }
 }
 
